The screenshot run is unattended, yet it can stop for good when the game puts up a message box. No one presses OK, and if the box comes up where a step expects its window, the step spends its only look on the box and leaves the real window open. A message box should be reported with its text, closed and counted as a failure, and the run should go on to its end. A step should wait for its own window even if another comes up first. Playing should stop with a clear failure when the battlefield has no round to play.

The weak point is v_modalnim. It starts a 20 ms timer, calls otevri, and on the first tick that finds any active modal widget it stops the timer, sets otevreno and hands that widget to akce. The watch is therefore good for exactly one window, whichever comes first. Nothing checks beforehand that the widget is the window the step is about; the lambdas find that out for themselves, after the timer has stopped.

The game does have message boxes of its own. Its form kit shows a text with one OK button that is answered before the caller goes on, and an exception that escapes an event handler ends up in such a box too. For a player that is right. Here there is no player, so a box that nobody closes blocks the nested event loop it runs in, and the whole run with it.

Two different moments matter. In the first, a box comes up before the window a step waits for. In the second, a box comes up while akce or pockej_na_okno is already working on the right window. In the second case hlidka has been stopped, so even a smarter check inside its handler would not help.

Take a box that appears after the Start button is clicked and before the battlefield opens. At present the tick sees the box, stops hlidka, runs akce on it, prints "something else came up instead of the battlefield" and closes it. If the battlefield then opens, its event loop runs with no watcher and never ends. With the new lines hlidka skips the QMessageBox, a separate timer reports its text and closes it, and the next tick after the battlefield appears picks up the Tform_hra as usual.

For the second moment I want a timer that does not belong to any step. It starts in main before spust_tarvanu and calls odpovez_na_zpravu every 20 ms. That function looks at the active modal widget, returns at once unless it is a QMessageBox, and otherwise passes the text to selhani and closes the box. It never waits, so its own handler never holds up a later tick. Since the box runs an event loop, the timer keeps firing under it, whichever step or handler is waiting underneath.

Closing the box is enough as an answer. A QMessageBox with a single button treats that button as the escape button, so close() ends it in the same way as pressing OK. I restrict the function to QMessageBox on purpose: the settings, the battlefield and the shop are modal as well, and a timer that closed any modal window would shut the very windows the run wants to photograph.

An alternative is a deadline that kills the whole run. It would end a hang, but it would say nothing about the cause, it would lose the pictures that could still be taken, and its length would be a guess on a slow machine. The text of the message box is the most useful thing the tool can print, because it is what the game itself says went wrong.

v_modalnim should also know what it waits for. I make it a template over the window class, so the qobject_cast that the shop and battlefield lambdas repeat, and the pointer comparison in the settings lambda, move into one place. A window of another class is reported and closed, and the timer goes on ticking. Each lambda then receives a reference of the right type. I pass just the name of the window, from which both failure texts are built, so "the shop did not open" and "something else came up instead of the shop" still read as they do now.

The shop step has a further trap. It is called from hraj while the battlefield, itself a modal dialog, is already in front. If any events are handled between the click on btn_obchod and the shop's appearance, the present tick takes the battlefield for the new window, finds that it is no Tform_obchod, and closes it. Remembering the active modal widget before calling otevri and ignoring it in the handler removes that case. For the settings and the battlefield steps no modal window should be open at that point, so the remembered pointer is null and changes nothing.

pockej_na_okno needs to follow. It waits up to 5000 ms and then says "a window never came up", which is wrong for a window that came up and went away with a message. So it remembers the count of answered boxes on entry, and once that count has moved and the window is not visible it returns false at once; the message itself has already been reported. It also returns true only if the window is still visible after the 300 ms settling time, because a box may have come and gone during that wait.

Once boxes are answered, the play can reach states it used to hang in front of. Tform_hra has bez_kola() for this: it is true when the window has no round to play, for example because no sky picture was found or because the game is over. A run started in the wrong folder probably ends up there. At present the battlefield lambda checks only hra_zacala() before it calls hraj. I add a check of bez_kola() after it, one after the first shot and one before the shop visit, each with its own failure text, so nothing aims at or photographs a finished game.

As a second example, suppose the game starts but has no sky, and its window stays open. hra_zacala() is true, so the present lines go straight into hraj and look for a shot over whatever state is there. With the new lines bez_kola() is true, the run prints "the game started without a round to play", and the step closes the battlefield and returns.

An undisturbed run should give the same pictures in the same order. No step expects a message box, so the extra timer finds nothing to do, the clicks and waits in the lambdas are unchanged, and bez_kola() is false throughout a round in progress. One limit remains: if a window of the wrong class refuses to close, the failure is printed on each tick. None of the windows involved should do that, and a repeated message is still better than a silent stop.

Any check of this should pin down three things. A message box raised before the expected window must not use up the wait, a box raised while a step works on its window must be closed and its text must reach stderr, and a battlefield without a round must end the step with a failure. Running the tool in a folder without the game's data is probably the simplest way to try the last two by hand, though it still has to be checked which message the game shows there.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -59,16 +60,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The message boxes answered so far.
+int zprav = 0;
+
+// Closes the message box in front, if there is one, as its OK button would. Nobody sits at
+// the screen to do it, and no step asks for a message: each one is a failure of the run.
+// Called from a timer of its own, because the timer of a step has stopped by the time the
+// step works on its window.
+void odpovez_na_zpravu()
+{
+    auto* zprava = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!zprava)
+        return;
+    ++zprav;
+    selhani(qPrintable(QStringLiteral("the game put up a message: %1").arg(zprava->text())));
+    zprava->close();
+}
+
+// False when the window does not come up, or goes away again with a message.
 bool pockej_na_okno(QWidget* w)
 {
+    const int zprav_predtim = zprav;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) {
             pockej(300);
-            return true;
-        }
+            if (w->isVisible())
+                return true;
+        }
+        if (zprav != zprav_predtim && !w->isVisible())
+            return false; // the message has been reported already
     }
     selhani("a window never came up");
     return false;
@@ -104,28 +127,41 @@
         std::printf("%s\n", qPrintable(cesta));
 }
 
-// Runs `akce` on the modal window that `otevri` brings up, once it is on the screen, and
-// closes that window afterwards; returns when `otevri` has returned.
-void v_modalnim(const char* co, const std::function<void()>& otevri,
-                const std::function<void(QWidget*)>& akce)
-{
+// Runs `akce` on the modal window of class Okno that `otevri` brings up, once it is on the
+// screen, and closes that window afterwards; returns when `otevri` has returned. Whatever
+// else comes up first does not end the wait: a message box is left to odpovez_na_zpravu,
+// any other window is closed. `jmeno` is what the failures call the window.
+template <class Okno>
+void v_modalnim(const char* jmeno, const std::function<void()>& otevri,
+                const std::function<void(Okno&)>& akce)
+{
+    const QString co = QString::fromLatin1(jmeno);
+    // A modal window that is open already (the battlefield, when the shop is to open over
+    // it) is not the one that `otevri` brings up.
+    const QWidget* const drivejsi = QApplication::activeModalWidget();
     bool otevreno = false;
     QTimer hlidka;
     hlidka.setInterval(20);
     QObject::connect(&hlidka, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m)
+        if (!m || m == drivejsi || qobject_cast<QMessageBox*>(m))
             return;
+        auto* okno = qobject_cast<Okno*>(m);
+        if (!okno) {
+            selhani(qPrintable(QStringLiteral("something else came up instead of the %1").arg(co)));
+            m->close();
+            return;
+        }
         hlidka.stop();
         otevreno = true;
-        if (pockej_na_okno(m))
-            akce(m);
-        m->close();
+        if (pockej_na_okno(okno))
+            akce(*okno);
+        okno->close();
     });
     hlidka.start();
     otevri();
     if (!otevreno)
-        selhani(co);
+        selhani(qPrintable(QStringLiteral("the %1 did not open").arg(co)));
 }
 
 // Player 1's scroll-bar position and power whose shell ends as `cil` wants, if any.
@@ -181,6 +217,8 @@
         return selhani("no shot reaches the middle of this landscape");
     miri(f, *rana1, velka_strela);
     f.btn_pal->click(); // the computer answers inside the click
+    if (f.bez_kola())
+        return selhani("the game was over after the first shot");
 
     // The turn changes roll for a crate; where they missed, roll on as they would.
     for (int pokus = 0; pokus < 100 && bonus_x == 0; ++pokus)
@@ -211,15 +249,14 @@
     pumpa.hook = nullptr;
     if (!vyfoceno)
         return selhani("the shell came down before it could be photographed");
+    if (f.bez_kola())
+        return selhani("the game was over before the shop could be visited");
 
     // Player 1 goes shopping and buys a shell: the shop in front of the battlefield.
-    v_modalnim(
-        "the shop did not open", [&] { f.btn_obchod->click(); },
-        [&](QWidget* m) {
-            auto* obchod = qobject_cast<Tform_obchod*>(m);
-            if (!obchod)
-                return selhani("something else came up instead of the shop");
-            obchod->btn_stredni->click();
+    v_modalnim<Tform_obchod>(
+        "shop", [&] { f.btn_obchod->click(); },
+        [&](Tform_obchod& obchod) {
+            obchod.btn_stredni->click();
             pockej(200);
             uloz(&f, "shop.png");
         });
@@ -230,13 +267,9 @@
     if (pockej_na_okno(form_uvod))
         uloz(form_uvod, "main-menu.png");
 
-    v_modalnim(
-        "the settings did not open", [] { form_uvod->btn_nastaveni->click(); },
-        [](QWidget* m) {
-            if (m != form_nastaveni)
-                return selhani("something else came up instead of the settings");
-            uloz(m, "settings.png");
-        });
+    v_modalnim<Tform_nastaveni>(
+        "settings", [] { form_uvod->btn_nastaveni->click(); },
+        [](Tform_nastaveni& okno) { uloz(&okno, "settings.png"); });
 
     form_uvod->btn_about->click();
     if (pockej_na_okno(form_about))
@@ -244,19 +277,18 @@
     form_about->close();
     pockej(100);
 
-    v_modalnim(
-        "the battlefield did not open", [] { form_uvod->btn_start->click(); },
-        [&](QWidget* m) {
-            auto* f = qobject_cast<Tform_hra*>(m);
-            if (!f)
-                return selhani("something else came up instead of the battlefield");
+    v_modalnim<Tform_hra>(
+        "battlefield", [] { form_uvod->btn_start->click(); },
+        [&](Tform_hra& f) {
             QElapsedTimer t;
             t.start();
-            while (!f->hra_zacala() && t.elapsed() < 5000)
+            while (!f.hra_zacala() && t.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (!f->hra_zacala())
+            if (!f.hra_zacala())
                 return selhani("the game did not start");
-            hraj(*f, pumpa);
+            if (f.bez_kola())
+                return selhani("the game started without a round to play");
+            hraj(f, pumpa);
         });
     form_uvod->close();
 }
@@ -280,6 +312,12 @@
     SteppingClock hodiny(still_clock);
     StandInScope sluzby(spanek, pumpa, ticho, nahodna, hodiny);
 
+    // Runs in every event loop of the game, so no message box can hold the run up.
+    QTimer hlidac;
+    hlidac.setInterval(20);
+    QObject::connect(&hlidac, &QTimer::timeout, odpovez_na_zpravu);
+    hlidac.start();
+
     spust_tarvanu();
     QTimer::singleShot(0, [&] { scenar(pumpa); });
     app.exec();
